The line cells benchmark writes the same steps out several times. A named key and a typed character are each timed by their own copy of the same code, and two windows are shown and awaited by the same sequence. Some failed conditions go through the existing check helper, while others spell out their own throw. A change to how a key is timed therefore has to be made twice, and the two could drift apart, which would make their figures incomparable. Each of these should exist once, with the measurements, the order of steps and the error texts unchanged.

The weak point is the pair `press` and `typeChar`. Both look up `QApplication::focusWidget()`, raise "no widget has the focus" when there is none, read `bench::now()`, call `QTest::keyClick`, run `QApplication::processEvents()` and return the difference. The only differences are the type of the key handed to `keyClick` and the modifiers that `press` can pass on.

This matters more in a benchmark than in ordinary code, because the two functions define what "the cost of a key" means. If someone moved the clock reading in one copy, or ran the events twice in it, a Tab and a character would no longer be measured in the same way. Nothing would fail, and the figures would simply stop being comparable. One timing body removes that possibility.

The second repetition is the handling of failed conditions. `check(bool, const char*)` already raises a `std::runtime_error` with the given text, but it is defined just before the action functions, after the code that opens the company and starts a document. That is probably why the `Side` constructor, `newDocument` and the two key functions write out their own `if` and `throw`. `plainLineEdit` does the same for its window. The remedy is to define `check` ahead of its first user and let all of these places call it.

The third repetition is showing a window. The `Side` constructor calls `show()`, `activateWindow()` and `QTest::qWaitForWindowActive` on the main window, and `plainLineEdit` does the same with its small window. Only the error text differs. I put the three calls into `showActive`, which takes the window and that text. The text has to stay a parameter, since "the main window did not become active" and "the line edit's window did not become active" tell the reader which step stopped. The `resize` calls stay with the callers, because the sizes differ and both already come before `show()`.

For the timing body I choose a function template, `sendKey`, over the key's type. `QTest::keyClick` has separate overloads for `Qt::Key` and for `char`, and the template lets each call select the same overload as today. The alternative is to convert characters to `Qt::Key` and keep a single plain function. However, that would change which events are sent, since a character carries its text and case and a key code does not. Passing a callable that does the click would also work, but it would put a lambda in each wrapper for no gain.

I keep `press` and `typeChar` as names with their present signatures, each reduced to a single call. `press` still accepts an `int` and optional modifiers and still makes the `Qt::Key(key)` conversion itself. Callers therefore need no change, and a call still says whether it sends a named key or types a character. Folding both into a single overloaded name would touch every action function without removing any further logic.

Take `typeChar('I')` with the focus on a cell. Today it reads the clock, calls `keyClick(focus, 'I')` with the default `Qt::NoModifier`, runs the events and returns the elapsed milliseconds. With the new lines it calls `sendKey('I')`, where `Key` is `char` and `modifiers` is `Qt::NoModifier`, so the same overload gets the same arguments. If the clock reads 100.0 before and 103.5 after, both versions return 3.5. With no focused widget, both raise "no widget has the focus" before the clock is read.

The order inside the timed span needs care. In `sendKey` the focus lookup and its check come before `start`, as they do in both present functions, so the helper call adds nothing to a key's time. In `newDocument` the party check already lies inside the measured span, after `start` is read, and it stays there. A call to `check` with a literal text in place of an inline `if` is negligible beside creating a document and running its events.

The party condition is the one place where the logic is inverted, so it deserves attention. Today it fails when `party == nullptr || !party->setKeyValue(...)`. The new argument is `party != nullptr && party->setKeyValue(...)`, which is its exact negation. When `findChild` returns null, the right-hand side is not evaluated in either form, so nothing is dereferenced and "no party to choose" is raised. When the combo exists but refuses "V001", `setKeyValue` runs once and returns false, and the same text is raised. When it accepts the key, the function goes on to set the focus.

The other conversions are simpler. `OpenCompanyFile` is still called once, as an argument of `check`, and its result is tested before the window is resized. The `dynamic_cast` result is still stored in `form_` before it is compared with null. `showActive` takes a `QWidget&`, so the constructor passes `*program_.frm`, the object whose `get()` goes to `qWaitForWindowActive` today. I rely on the main window being a `QWidget`, which it almost certainly is, as it is resized, shown and activated like one; the compiler settles it.

`check` has to move up rather than be declared a second time. It goes directly before `showActive` and `sendKey`, which are its first users, and its old definition disappears. Its body stays exactly as it is, so calls further down still raise the same exception type with the same text. The comment on the action functions, which explains how a profile collects one of them, stays true because those functions are not touched.

There is no new behaviour to cover, so what needs pinning down is sameness. A short run on a small company should report the same set of counters for both document kinds as before. The failure texts are worth one deliberate try each where that is easy. A party key that does not exist should end in "no party to choose", and a file that cannot be opened should end in "the company did not open" unless the opening raises an error of its own first. Times should differ only by ordinary noise, because the work between the two clock readings is the same.

@@ -98,27 +98,39 @@
 // The samples of one side, by action.
 using bench::Actions;
 
-// One key to whatever has the focus, and the events it leaves.
-double press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Raises `what` unless `ok`.
+void check(bool ok, const char* what) {
+    if (!ok) {
+        throw std::runtime_error(what);
+    }
+}
+
+// Shows `window` and waits until it is the active one, as the keys sent to
+// it need; raises `failure` when it does not become active.
+void showActive(QWidget& window, const char* failure) {
+    window.show();
+    window.activateWindow();
+    check(QTest::qWaitForWindowActive(&window), failure);
+}
+
+// One key (a Qt::Key or a character) to whatever has the focus, and the
+// events it leaves; the milliseconds of both.
+template <typename Key>
+double sendKey(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) {
-        throw std::runtime_error("no widget has the focus");
-    }
+    check(focus != nullptr, "no widget has the focus");
     const double start = bench::now();
-    QTest::keyClick(focus, Qt::Key(key), modifiers);
+    QTest::keyClick(focus, key, modifiers);
     QApplication::processEvents();
     return bench::now() - start;
 }
 
+double press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return sendKey(Qt::Key(key), modifiers);
+}
+
 double typeChar(char c) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr) {
-        throw std::runtime_error("no widget has the focus");
-    }
-    const double start = bench::now();
-    QTest::keyClick(focus, c);
-    QApplication::processEvents();
-    return bench::now() - start;
+    return sendKey(c);
 }
 
 // A company opened in a fresh main window, its document module shown.
@@ -127,20 +139,12 @@
     Side(const QString& file, const Kind& kind) : kind_(kind), file_(file) {
         RegisterTradeDocumentForms(program_.frm->Registry());
         program_.frm->Registry().Register<TfrmReceive>(6);
-        if (!program_.frm->OpenCompanyFile(file)) {
-            throw std::runtime_error("the company did not open");
-        }
+        check(program_.frm->OpenCompanyFile(file), "the company did not open");
         program_.frm->resize(1280, 1024);
-        program_.frm->show();
-        program_.frm->activateWindow();
-        if (!QTest::qWaitForWindowActive(program_.frm.get())) {
-            throw std::runtime_error("the main window did not become active");
-        }
+        showActive(*program_.frm, "the main window did not become active");
         program_.frm->ShowModule(kind.module);
         form_ = dynamic_cast<TDocumentFrame*>(program_.frm->Switcher().Form(kind.module));
-        if (form_ == nullptr) {
-            throw std::runtime_error("the document module did not open");
-        }
+        check(form_ != nullptr, "the document module did not open");
         QApplication::processEvents();
     }
 
@@ -152,9 +156,8 @@
         form_->tbNew->trigger();  // a typed one before is dropped (No)
         auto* party =
             form_->pnlDocument->findChild<widgets::LookupCombo*>(QStringLiteral("rxdblkContact"));
-        if (party == nullptr || !party->setKeyValue(QString::fromLatin1(kind_.party))) {
-            throw std::runtime_error("no party to choose");
-        }
+        check(party != nullptr && party->setKeyValue(QString::fromLatin1(kind_.party)),
+              "no party to choose");
         form_->dxdbgDetail->view()->setFocus();
         QApplication::processEvents();
         return bench::now() - start;
@@ -237,12 +240,6 @@
             {"elsewhere", QString(), QStringLiteral("No such item 8"), false, true, true}};
 }
 
-void check(bool ok, const char* what) {
-    if (!ok) {
-        throw std::runtime_error(what);
-    }
-}
-
 // Each action in a function of its own, so that a profile can collect
 // one action alone (callgrind --toggle-collect='*::tabIdAction(*'); each
 // names itself, so that the compiler folds none of them into another.
@@ -362,11 +359,7 @@
     auto* edit = new QLineEdit(&window);
     layout->addWidget(edit);
     window.resize(400, 100);
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        throw std::runtime_error("the line edit's window did not become active");
-    }
+    showActive(window, "the line edit's window did not become active");
     edit->setFocus();
     QApplication::processEvents();
     const QByteArray text = QByteArrayLiteral("Item number 50001");
